In the test that checks the written PRT text of a trigger protocol, a failed check on the time unit line or the interval columns does not say what the text actually held, and a failed read back gives only the reader's reason. Failures there should show the written text with its line ends readable, so a layout mistake can be diagnosed from the test output. What is accepted must stay the same.

The two layout checks compare the result of text.find with std::string::npos through EXPECT_NE. When the searched part is absent, both operands are npos, so GoogleTest prints the source expression and the same large number twice. That says the part is missing but nothing about what format wrote instead. The read back through formats::parsePrt streams error, which gives a reason but not the text the reader was refusing.

This matters because the layout is exact: the checks depend on column widths and on CR LF pairs. Suppose format wrote the first interval with four spaces before 1500 instead of six. On a 64-bit build the present check reports 18446744073709551615 against 18446744073709551615, and I would need a debugger or a temporary print to find the narrower column. With the new check the message holds the searched line with six spaces and, below it, the whole text with the line that has four. Likewise, if the unit line ended in a bare LF, the message would show usec followed by a visible \n with no \r before it, which a raw print on a terminal would hide.

I do this with two small helpers next to prt. visible writes CR as \r and LF as \n, and starts a new output line after each LF, so the protocol keeps its shape and the leading spaces can be compared by eye. contains returns a ::testing::AssertionResult, so the search and its explanation stay together and the test reads as EXPECT_TRUE(contains(text, ...)). Appending text to the existing EXPECT_NE lines would be shorter, but the useless pair of numbers would still come first. ::testing::PrintToString also escapes line ends, but it puts the whole protocol on one long line, where column widths are hard to judge. Comparing the complete text with a literal would give a good message too, but it would pin far more of the layout than this test sets out to check.

The conditions themselves do not change. contains succeeds exactly when text.find(part) differs from npos, and the searched strings keep every space and line end. The two layout checks stay EXPECT checks, so a failure in one still lets the rest of the test run, and the read back stays an ASSERT because the lines after it use read. For that one I keep error first, since the reason is what one looks for, and put the text after it. A lone CR is shown as \r without a line break, because only LF ends an output line. Other characters pass through unchanged, which is enough for a text made of names, numbers and spaces.

No production code or other header is involved, and GoogleTest and std::string already supply what the helpers need. The rendering happens only on failure, so a passing run prints nothing more. I see no need for a test of the helpers themselves; what has to stay pinned is the unit line, the ten and fourteen column widths and a successful read back, and the same three checks still pin them.

@@ -17,6 +17,28 @@
 std::string prt(const std::string& unit, const std::string& body) {
   return "\r\nFileVersion:        2\r\n\r\nResolutionOfTime:   " + unit +
          "\r\n\r\nExperiment:         x.ctc\r\n\r\n" + body;
+}
+
+// The text for a failure message: CR and LF written as escapes, with a line break after each LF,
+// so that line ends and column widths can be read off the test output.
+std::string visible(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\r')
+      shown += "\\r";
+    else if (c == '\n')
+      shown += "\\n\n";
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+// Succeeds when part stands anywhere in text; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "looked for:\n" << visible(part) << "\nin the text:\n" << visible(text);
 }
 
 // conditionCount counts one slot more than format writes: three here against the two read back,
@@ -40,13 +62,13 @@
   EXPECT_EQ(p.condition(2).capacity, 2048u);
 
   const std::string text = p.format("rec.ctc", 1000.0);
-  EXPECT_NE(text.find("ResolutionOfTime:   usec\r\n"), std::string::npos);
+  EXPECT_TRUE(contains(text, "ResolutionOfTime:   usec\r\n"));
   // Expects the start right-aligned in ten columns and the end in fourteen: six spaces before
   // 1500, ten before 2500.
-  EXPECT_NE(text.find("\r\n      1500          2500\r\n"), std::string::npos);
+  EXPECT_TRUE(contains(text, "\r\n      1500          2500\r\n"));
   formats::PrtFile read;
   std::string error;
-  ASSERT_TRUE(formats::parsePrt(text, read, error)) << error;
+  ASSERT_TRUE(formats::parsePrt(text, read, error)) << error << "\nin the text:\n" << visible(text);
   // The experiment line comes from format's argument, not from the name given to the constructor.
   EXPECT_EQ(read.experiment, "rec.ctc");
   ASSERT_EQ(read.conditions.size(), 2u);
